Preparing a data row that uses a plain test-task, staff or protocol base runs the full schema scripts again, even when an earlier row already built the same base. That makes this test slower than it needs to be. Build such a base once per kind and level, while each row still starts from an unmodified base. The base without rights may still be built separately.

In `prepare`, the branches for `btz`, `person` and `prot` each construct a new `TempBase`. A `TempBase` creates a database file and runs the schema scripts in it, which is probably the most expensive step of a data row. The result depends only on the kind and, for `btz`, on `curLevel`, so two rows that ask for the same pair pay twice for identical starting content. Since `Case` holds the base in a `unique_ptr`, the file is discarded with the row and nothing can be reused.

I can't simply share one live base between rows, because a row may change `Sys` before it connects and the next row would inherit that change. Undoing each change with SQL would need the old values and would have to re-create deleted rows. Restoring the whole file is simpler and doesn't depend on what the row did. So `freshBase` copies the file as soon as `TempBase` has made it, and a later request deletes the used file and puts the copy back under the same path. Handing out the same `TempBase` through a `shared_ptr` keeps `path()` and `connect()` working, so code that dereferences `Case::base` needs no change. Giving each row its own copied file would also work, but `changeSys` would then have to accept something other than a `TempBase`.

Take two consecutive requests for `btz` with `curLevel` 4, where the first row sets `VersionDB` to 3.0.1.2. At present the scripts run twice, and the second row gets a new file at a new path. With `freshBase` they run once: the second request finds the entry for `DbKind::BTZ` and 4, restores the saved file and returns the same path, with `VersionDB` as the scripts wrote it. A request for `btz` with level 2 has a different key and gets its own base. `person` and `prot` use level 1, which is the default `TempBase` already applies to them.

Restoring is only safe while nothing is connected to the file. The row already calls `db->disconnect()` at its end, and that call now matters for the next row as well, so its comment should say so. If a check fails earlier, the connection should go when `cleanup` destroys the fixture, before another row is prepared. The first copy also relies on `TempBase` leaving no connection open after construction. Its interface suggests this, since callers open connections through `connect()`, but it still has to be checked. If either the save or the restore fails, the request falls back to building a new base, so a failed copy costs time but never hands out a modified file.

The `norights` base stays outside this scheme because it has another owner and a revoked right. The existing data rows already pin what matters: a row that needs an untouched base would fail if an earlier row's change to `Sys` survived. I therefore add no separate test, but it is worth running the rows both in order and singly, because a single row now takes the building path and a later one the restoring path.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using testsupport::DialogDriver;
 using testsupport::TempBase;
@@ -25,11 +27,11 @@
 const QString SqlDeleteRow = QStringLiteral("delete from Sys where Param = :Param");
 const QString SqlRevokeSys = QStringLiteral("revoke select on Sys from VELT");
 
-// A base prepared for one case; owns what it made.
+// A base prepared for one case; owns what it made, apart from a base that later cases get again.
 struct Case {
     // Null for missing, junk, nosys and empty. A row that changes Sys has to name one of the other
     // bases, because identity() dereferences this pointer for it.
-    std::unique_ptr<TempBase> base;
+    std::shared_ptr<TempBase> base;
     QTemporaryDir dir;
     // The path of the prepared base, or a path inside dir. It stays empty for the case "empty".
     QString connectionString;
@@ -65,6 +67,28 @@
 
 private:
     MainFixture m_fx;
+    // The bases freshBase() hands out again, by kind and level.
+    std::map<std::pair<DbKind, int>, std::shared_ptr<TempBase>> m_made;
+
+    // A base just as TempBase makes it. The schema scripts run for the first request of a kind and
+    // level; a later one gets the same path with the file put back as it was saved then. Nothing
+    // may be connected to the base at that moment.
+    std::shared_ptr<TempBase> freshBase(DbKind kind, int curLevel = 1)
+    {
+        const QString suffix = QStringLiteral(".saved");
+        std::shared_ptr<TempBase> &made = m_made[{kind, curLevel}];
+        if (made) {
+            const QString path = made->path();
+            if (QFile::remove(path) && QFile::copy(path + suffix, path))
+                return made;
+        }
+        // The first request, or the file could not be put back: the scripts make a new base.
+        made = std::make_shared<TempBase>(kind, curLevel);
+        // The copy lies in the base's own folder and goes with it. Should it fail, the next
+        // request finds nothing to put back and makes the base anew.
+        QFile::copy(made->path(), made->path() + suffix);
+        return made;
+    }
 
     // Builds the starting state for a data row by name. btz, person, prot and norights are full
     // bases made by TempBase; the others are made from a path in the case's own folder. The level
@@ -73,11 +97,11 @@
     {
         auto c = std::make_unique<Case>();
         if (base == QLatin1String("btz"))
-            c->base = std::make_unique<TempBase>(DbKind::BTZ, curLevel);
+            c->base = freshBase(DbKind::BTZ, curLevel);
         else if (base == QLatin1String("person"))
-            c->base = std::make_unique<TempBase>(DbKind::Person);
+            c->base = freshBase(DbKind::Person);
         else if (base == QLatin1String("prot"))
-            c->base = std::make_unique<TempBase>(DbKind::Prot);
+            c->base = freshBase(DbKind::Prot);
         else if (base == QLatin1String("norights")) {
             // Made by another owner, then the account loses the right to read Sys.
             c->base = std::make_unique<TempBase>(DbKind::BTZ, curLevel, QStringLiteral("SYSDBA"));
@@ -318,7 +342,8 @@
         for (int other = 1; other <= 3; ++other)
             if (other != kind)
                 QVERIFY(!fmMain->databaseOf(DbKind(other))->isConnected());
-        // Releases the base before c is destroyed together with the files it owns.
+        // Releases the base before c is destroyed together with the files it owns, and before
+        // freshBase() puts the file back for a later row.
         db->disconnect();
     }
 
